Each time the git status row in the build tab gets a state, it throws away all its labels and builds new ones, even if nothing has changed. The state label can be selected with the mouse, so a refresh that reports the same branch and commit destroys a selection the user is about to copy. Parts that still apply should stay in place across updates, and only what really differs should change. What the row shows for a given state, including texts, order and control names, must stay as it is today.

At present `setState` starts with a loop that takes each item out of `column_` and deletes both the widget and the layout item. Only then does it look at `context`. So the waiting text, the state line and the banner are all discarded on each call, whatever the new state is, and `stateLine` builds a fresh line from nothing.

That would be harmless for purely decorative labels, but the state label has `Qt::TextSelectableByMouse` set. It is there so that somebody can mark a branch name or a commit hash and copy it. A selection lives in the `QLabel` object, and the loop deletes that object. The row probably gets a new state after each git query, so the time between marking and copying can easily contain a refresh.

Take a clean folder whose label reads "main @ ab12cd3", with no pinned branch. The user marks "ab12cd3", and `setState` arrives with an equal context. Under the present lines the label is deleted and a new one with the same text takes its place, so the marking is gone although the screen looks the same. Under the new lines the line is found again, the label's text equals the new text, `setText` is not called, and the marking survives.

One alternative is to compare the whole incoming state with the last one and return early if they are equal. `GitContext` has an `operator==`, so that is tempting. It helps only in the exactly equal case, though: a change of the pinned branch alone would still rebuild the label, which does not depend on the pin. It would also need the last state to be kept, while the class is documented as holding no state beyond what it shows.

I therefore update the parts in place and use the widgets themselves as the record of what is shown. They already carry object names, so a small template, `partOf`, can look up a direct child by name. I restrict the search to direct children because the chip and the banner contain widgets of their own, and a recursive search would walk into them for no reason. This needs no new member and leaves the class declaration alone.

The chip and the banner are harder, because `smallChip` and `MessageBanner` take their text when they are created and offer no setter. I do not want to reach into their inner labels. Instead each gets a dynamic property `shownText` with the text it was built for, in the same manner as the existing `iconName` property on the symbol. If the text matches, the part stays; otherwise it is deleted and made anew. For the banner the message alone is a sufficient key, since it contains the branch name and differs between a clean and a dirty tree, while the severity is always `IssueSeverity::warning`.

The layout order of the line needs care once parts come and go separately. A new line starts with the symbol, the label and a stretch. From then on the last item is always either the stretch or the dirty warning. When the tree becomes dirty, the stretch is taken out and deleted before the warning is appended with stretch factor 1; when it becomes clean, the warning is deleted and a stretch is appended. The chip is inserted at index 2, directly after the symbol and the label, so it lands before that last item in both cases.

Deleting a widget directly, without first taking its item out of the layout, is safe in Qt: the parent is told that the child is gone, and its layout drops the item. The stretch has no widget behind it, so it does need `takeAt` and an explicit delete.

In the column, the waiting text and the state line exclude each other. Without a context, the line and the banner are deleted and the waiting text is made only if it is not already there. With a context, the waiting text is deleted first. `stateLine` then returns either the existing line or a new one without a parent, and only the latter is added to `column_`. A banner can exist only beside a line, so a new line never ends up below an old banner, and a replaced banner is appended after the line.

As a second example, suppose "main" is checked out, the tree is clean and the pin changes from "release" to "main". Today everything is rebuilt, and the result is a chip reading "main" without a banner. With the new lines the chip's `shownText` is "release", so the chip is replaced by one for "main", the branch equals the pin and the banner is deleted. The label keeps its object and its selection. If the pin becomes blank instead, `pinned` is empty, and both chip and banner are deleted.

A selection is still lost when the label's own text changes, for instance when the count of changed files moves from 3 to 4. I accept that: the marked characters may no longer exist in the new text, and restoring a range by position could mark something the user never chose. The symbol's pixmap is set on each call as before, because it holds nothing that a user could lose.

For callers the signature and the visible result stay the same. What they can notice is that a pointer to one of the inner widgets may now remain valid across calls, and that the chip and the banner carry the extra property. The comment at the top says that the column is emptied and filled again on each `setState`, which would become false, so it has to be rewritten, and the list of control names should mention `shownText`.

A test should select part of `gitStatusLabel`, call `setState` again with an equal context, and expect the same label pointer and the same `selectedText()`. A second one should do this while only the pin changes. Beyond that it is worth walking one row through clean, dirty and clean again with a pin set, checking that `gitStatusDirty` appears exactly once and then disappears, and that the chip sits between the label and the warning. Going to no context and back should leave exactly one waiting text or exactly one line, never both.

@@ -1,8 +1,9 @@
 /*
- * Shows the git state of a project folder as a column that is emptied and filled again on each
- * `setState`. Without a context there is only a waiting text. Otherwise `stateLine` makes the row
+ * Shows the git state of a project folder as a column that each `setState` brings up to date in
+ * place: parts that still apply keep their widgets, so a text selected in the label survives a
+ * refresh. Without a context there is only a waiting text. Otherwise `stateLine` gives the row
  * with symbol, label, chip and warning, and a banner follows when the build has to switch
- * branches. The theme is taken once, at construction, and colours all later fillings.
+ * branches. The theme is taken once, at construction, and colours every part made later.
  */
 #include "ui/build/git_status_row.h"
 
@@ -17,7 +18,8 @@
 
 // Control names: gitStatusRow, gitStatusPending, gitStatusLine, gitStatusIcon
 // (property "iconName"), gitStatusLabel, gitStatusPinnedBranch,
-// gitStatusDirty, gitStatusBanner.
+// gitStatusDirty, gitStatusBanner. Chip and banner keep the text they were
+// built for in the property "shownText".
 
 namespace anvilo {
 
@@ -40,6 +42,18 @@
   return trimmed;
 }
 
+// The direct child of `parent` called `name`, or null when it is not shown at present.
+template <typename T>
+T* partOf(const QWidget* parent, const QString& name) {
+  return parent->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether `part` (may be null) was built for `wanted`. Chip and banner take their text only when
+// they are made, so another text means another widget.
+bool showsText(const QWidget* part, const QString& wanted) {
+  return part && part->property("shownText").toString() == wanted;
+}
+
 }  // namespace
 
 GitStatusRow::GitStatusRow(QWidget* parent) : QWidget(parent), theme_(themeOfApplication()) {
@@ -53,13 +67,11 @@
 
 void GitStatusRow::setState(const std::optional<GitContext>& context,
                             const std::optional<std::string>& pinnedBranch) {
-  // `takeAt` only hands over the layout item; the widget in it stays a child of this row, so both
-  // must be deleted or old lines would remain visible.
-  while (QLayoutItem* item = column_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  // A deleted widget leaves its layout by itself.
   if (!context) {
+    delete partOf<QWidget>(this, QStringLiteral("gitStatusLine"));
+    delete partOf<QWidget>(this, QStringLiteral("gitStatusBanner"));
+    if (partOf<QLabel>(this, QStringLiteral("gitStatusPending"))) return;
     auto* pending = new QLabel(QStringLiteral("Git-Status wird ermittelt …"));
     pending->setObjectName(QStringLiteral("gitStatusPending"));
     pending->setStyleSheet(
@@ -68,7 +80,10 @@
     return;
   }
   const std::optional<QString> pinned = pinnedOf(pinnedBranch);
-  column_->addWidget(stateLine(*context, pinned));
+  delete partOf<QWidget>(this, QStringLiteral("gitStatusPending"));
+  QWidget* line = stateLine(*context, pinned);
+  if (!line->parentWidget()) column_->addWidget(line);
+  auto* banner = partOf<QWidget>(this, QStringLiteral("gitStatusBanner"));
   // A context without a branch also counts as a switch. With "release" pinned and "main" checked
   // out the banner appears; a dirty tree changes its wording from an announcement to a warning
   // that the switch fails.
@@ -79,45 +94,68 @@
                              "Änderungen fehl. Erst committen oder verwerfen.")
                              .arg(*pinned)
                        : QStringLiteral("Der Build wechselt vorher auf „%1\".").arg(*pinned);
-    auto* banner = new MessageBanner(theme_, message, IssueSeverity::warning);
+    if (showsText(banner, message)) return;
+    delete banner;
+    banner = new MessageBanner(theme_, message, IssueSeverity::warning);
     banner->setObjectName(QStringLiteral("gitStatusBanner"));
+    banner->setProperty("shownText", message);
     column_->addWidget(banner);
+  } else {
+    delete banner;
   }
 }
 
-// The line is made without a parent; adding it to the column in `setState` gives it one.
+// Brings the line already shown up to date, or makes one. A new line has no parent; adding it to
+// the column in `setState` gives it one.
 QWidget* GitStatusRow::stateLine(const GitContext& context, const std::optional<QString>& pinned) {
-  auto* line = new QWidget;
-  line->setObjectName(QStringLiteral("gitStatusLine"));
-  auto* row = new QHBoxLayout(line);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
+  auto* line = partOf<QWidget>(this, QStringLiteral("gitStatusLine"));
+  if (!line) {
+    line = new QWidget;
+    line->setObjectName(QStringLiteral("gitStatusLine"));
+    auto* parts = new QHBoxLayout(line);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(8);
+    auto* newSymbol = new QLabel;
+    newSymbol->setObjectName(QStringLiteral("gitStatusIcon"));
+    parts->addWidget(newSymbol);
+    auto* newLabel = new QLabel;
+    newLabel->setObjectName(QStringLiteral("gitStatusLabel"));
+    newLabel->setFont(Theme::monospaceFont());
+    newLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    parts->addWidget(newLabel);
+    parts->addStretch(1);
+  }
+  // Its items: symbol, label, the chip if any, and last either the dirty warning or a stretch.
+  auto* row = static_cast<QHBoxLayout*>(line->layout());
 
-  auto* symbol = new QLabel;
-  symbol->setObjectName(QStringLiteral("gitStatusIcon"));
+  auto* symbol = partOf<QLabel>(line, QStringLiteral("gitStatusIcon"));
   const QString iconName = context.dirty ? QStringLiteral("warning") : QStringLiteral("commit");
   symbol->setProperty("iconName", iconName);
   symbol->setPixmap(iconPixmap(
       iconName.toStdString(),
       context.dirty ? QColor::fromRgb(kDirtyIconColor) : theme_.colors().onSurfaceVariant,
       kIconSize));
-  row->addWidget(symbol);
-
-  auto* label = new QLabel(text(context.label()));
-  label->setObjectName(QStringLiteral("gitStatusLabel"));
-  label->setFont(Theme::monospaceFont());
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  row->addWidget(label);
+  // Only another text is set, so that a selection outlives a refresh with the same state.
+  auto* label = partOf<QLabel>(line, QStringLiteral("gitStatusLabel"));
+  const QString stateText = text(context.label());
+  if (label->text() != stateText) label->setText(stateText);
 
   // The chip shows the pin even when that branch is already checked out; only the banner depends
   // on a difference.
-  if (pinned) {
-    QWidget* chip = smallChip(theme_, "push_pin", *pinned);
-    chip->setObjectName(QStringLiteral("gitStatusPinnedBranch"));
-    row->addWidget(chip);
+  auto* chip = partOf<QWidget>(line, QStringLiteral("gitStatusPinnedBranch"));
+  if (!pinned || !showsText(chip, *pinned)) {
+    delete chip;
+    if (pinned) {
+      chip = smallChip(theme_, "push_pin", *pinned);
+      chip->setObjectName(QStringLiteral("gitStatusPinnedBranch"));
+      chip->setProperty("shownText", *pinned);
+      row->insertWidget(2, chip);  // behind symbol and label
+    }
   }
-  if (context.dirty) {
-    auto* dirty = new QLabel(
+  auto* dirty = partOf<QLabel>(line, QStringLiteral("gitStatusDirty"));
+  if (context.dirty && !dirty) {
+    delete row->takeAt(row->count() - 1);  // the stretch
+    dirty = new QLabel(
         QStringLiteral("Working Tree nicht sauber – dieser Build ist nicht reproduzierbar."));
     dirty->setObjectName(QStringLiteral("gitStatusDirty"));
     dirty->setWordWrap(true);
@@ -126,7 +164,8 @@
     // The warning takes the remaining width so that it can wrap; without it a stretch keeps the
     // other parts on the left.
     row->addWidget(dirty, 1);
-  } else {
+  } else if (!context.dirty && dirty) {
+    delete dirty;
     row->addStretch(1);
   }
   return line;
